The tests for the four operation dialogs look mostly at what the widgets show: which fields are enabled, what text a field holds, what was asked. They say little about the request each dialog hands to core, so a dialog could look right and still run with the wrong number, criterion or text.

Please cover the requests of Change Sequence Numbers, Add Content, Remove Content and Select Files: that they follow the chosen options, hold the accepted numbers with their sign, including negative input, and carry trimmed texts. For Select Files, cover the label and value check boxes and confirming with Return as well. The existing checks must stay.

These dialogs exist to produce a request; the batch steps and Select Files work from that struct and not from the widgets. The checks here mostly stop at the widgets. In the sequence cases, the loop compares focus, text, `Confirm` and the message, but not the number that `request()` returns. If the dialog displayed "+4" and handed over 0, the loop would still pass.

The sequence table is the clearest example. Its row with "4" typed in `SequenceShift` and Return pressed expects "+4" in the field, the focus gone from it, `Confirm` true and no message, and that is all it expects. With the new columns the same row also requires `request().amount` to be 4, and `request().mode` to have the value 3, the option that was chosen. That ties the displayed number to the one that is run.

I extend this table instead of writing a second one, because each row already brings a dialog to the state in which its request matters. A pointer to a member of `ChangeSequenceRequest` says which number the row concerns, and a second column gives the value. The alternative is to convert the displayed text back into a number, but then the expectation would be derived from the dialog's own formatting. A literal such as -2 is plainer and independent of it.

Two kinds of row have no number to compare, and they carry `nullptr`. A refused entry leaves text in the field that no run may use, so I have no reason to pin what `request()` makes of it. The other kind is the `SequenceShift` text under option 2, where the field does not belong to the chosen option and its oversized text is left alone. For both I still check the mode, because the option stays chosen whatever the field holds.

Signs deserve more rows. The present table has one negative entry, "-5" in `SequenceStart`, which becomes "5". It has no negative entry in a signed field and no row for `SequenceReplace`. I add "-2" for the step and "-4" for the shift, which must keep their sign both in the field and in the request. I also add "-12" for `SequenceReplace`, which must become "12" and give a `number` of 12, since core reads Start and Number as absolute values.

The limit is symmetrical in core: fields take up to 2147483647 either way. The present rows go past it only with positive numbers. Typing "-2147483648" in `SequenceShift` and pressing Return is one step past it on the negative side, so it must be refused with the same message and the dialog left open. I do not add the largest accepted number, because how the field would format so long a number is not something I want to guess at here.

For Add Content, the loop already sets the attribute and value and presses Return, and afterwards checks that the attribute field was trimmed. The request is documented as the fields as they stand, trimmed, so I compare its `attribute` and `value` with the trimmed input in the same loop. With "   " as the attribute and "Harbour" as the value, the request must hold an empty attribute and "Harbour", whether or not the dialog was confirmed.

The context of Add Content needs a test of its own, since the loop never types a context value. The new test types texts with blanks at their ends, chooses `optContext2` and expects `subAttribute` with `contextValue` equal to "North". It then chooses `optContext1` and expects `subAttribute` to be false. Reading the request must ask nothing, so the test also requires the scripted interface to have recorded no message.

Remove Content has a click loop that checks enabled fields after each option. Its end already verifies one criterion, one context, `promote` and one trimmed text, but the other options pass through without a look at the request. The enumerators of `RemoveCriterion` and `RemoveContext` are numbered by the dialog's option indices, and the option names end in that index. So I compare the digit at position 10 of the clicked name with the matching enumerator.

Only the group that was clicked is compared in that loop. After `optContent4` the criterion must be 4, while the context depends on what an earlier click chose, and the first clicks come before any context option is chosen. Comparing both groups would mean assuming the dialog's initial context, which is a separate matter. I then check the value text, the context attribute and `promote` being false, followed by the attribute text, ahead of the final checks that are already there.

In Select Files the enabling loop clicks each numbered option of the three frames and looks only at `isEnabled()`. The criteria enums there are numbered like the options too, so one more comparison per click is enough: after `optLabel3`, `int(r.label)` must be 3. This would catch an off-by-one or a swapped frame, which enabling would miss for any option but the last, because the other options of a frame all leave its fields disabled.

Texts and check boxes need a confirmed dialog, because Select Files trims its five texts on OK and Apply and does not promise that `request()` trims them earlier. The new test therefore fills all five, presses Return in `ContentValue` and checks that each field has lost its blanks. For the file name I look at the field alone, as the attribute tab is the one in use. It also expects `Confirm` without `Persist`, since Return means OK and not Apply.

The check boxes are set in opposite patterns: whole word on and match case off for the label, and the reverse for the value. If all four had the same state, a request that read the label's boxes for the value would pass. I set all four explicitly, including the two that are off, so the test does not rest on how the dialog opens. Both frames' last options are chosen first, so the boxes are enabled as they would be for a user.

Everything new uses the helpers and dialog methods that these tests already rely on, together with public methods such as `ShowTab`, and the existing comparisons stay as they are. The request types arrive through the dialog headers, so I need no further include. The comment at the top names what these tests cover, so requests belong in it. The remaining risk is an object name or a number format that differs from what I expect, and running these tests against the real dialogs still has to confirm both.

@@ -1,4 +1,4 @@
-// frmChangeSequence, frmAddContent, frmRemoveContent and frmSelect: enabling, field checks, questions.
+// frmChangeSequence, frmAddContent, frmRemoveContent and frmSelect: enabling, field checks, questions, requests.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,13 +50,19 @@
             const char *field, *typed;
             Qt::Key key;
             const char* shown;  // "": refused
+            std::int64_t ChangeSequenceRequest::*requested;  // nullptr: refused, or not the chosen option's field
+            std::int64_t number;
         } cases[] = {
-            {1, "SequenceStep", "3", Qt::Key_Tab, "+3"},
-            {1, "SequenceStart", "-5", Qt::Key_Tab, "5"},
-            {3, "SequenceShift", "2147483648", Qt::Key_Tab, ""},
-            {3, "SequenceShift", "4", Qt::Key_Return, "+4"},
-            {1, "SequenceStep", "99999999999", Qt::Key_Return, ""},
-            {2, "SequenceShift", "99999999999", Qt::Key_Return, "99999999999"},
+            {1, "SequenceStep", "3", Qt::Key_Tab, "+3", &ChangeSequenceRequest::step, 3},
+            {1, "SequenceStep", "-2", Qt::Key_Return, "-2", &ChangeSequenceRequest::step, -2},
+            {1, "SequenceStart", "-5", Qt::Key_Tab, "5", &ChangeSequenceRequest::start, 5},
+            {2, "SequenceReplace", "-12", Qt::Key_Return, "12", &ChangeSequenceRequest::number, 12},
+            {3, "SequenceShift", "2147483648", Qt::Key_Tab, "", nullptr, 0},
+            {3, "SequenceShift", "-2147483648", Qt::Key_Return, "", nullptr, 0},
+            {3, "SequenceShift", "4", Qt::Key_Return, "+4", &ChangeSequenceRequest::amount, 4},
+            {3, "SequenceShift", "-4", Qt::Key_Tab, "-4", &ChangeSequenceRequest::amount, -4},
+            {1, "SequenceStep", "99999999999", Qt::Key_Return, "", nullptr, 0},
+            {2, "SequenceShift", "99999999999", Qt::Key_Return, "99999999999", nullptr, 0},
         };
         for (const auto& c : cases) {
             testing::ScriptedUserInterface ui;
@@ -73,6 +79,8 @@
             QCOMPARE(field->hasFocus(), refused);
             QCOMPARE(field->text(), QString::fromLatin1(refused ? c.typed : c.shown));
             QCOMPARE(d.Confirm, c.key == Qt::Key_Return && !refused);
+            QCOMPARE(int(d.request().mode), c.option);
+            if (c.requested) QCOMPARE(d.request().*c.requested, c.number);
             QString said;
             for (const auto& m : ui.messages) said += m.title + '|' + m.text;
             QCOMPARE(said, refused ? "Change Sequence Numbers|Please enter a whole number between -2,147,483,647 and "
@@ -117,7 +125,28 @@
             QCOMPARE(d.isVisible() ? d.focusWidget()->objectName() : QString(), QString::fromLatin1(c.stayedIn));
             QCOMPARE(d.Confirm, !*c.stayedIn);
             QCOMPARE(child<QLineEdit>(d, "ContentAttribute")->text(), QString::fromLatin1(c.attribute).trimmed());
-        }
+            const AddContentRequest r = d.request();
+            QCOMPARE(QString::fromStdString(r.attribute), QString::fromLatin1(c.attribute).trimmed());
+            QCOMPARE(QString::fromStdString(r.value), QString::fromLatin1(c.value).trimmed());
+        }
+    }
+
+    // The request is under a value or at the top level as the option says, its texts trimmed
+    // though the dialog was not confirmed; reading it asks nothing.
+    void addContentRequestFollowsTheContextOption() {
+        testing::ScriptedUserInterface ui;
+        AddContentDialog d(ui);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        child<QLineEdit>(d, "ContentAttribute")->setText(QStringLiteral(" Place "));
+        child<QLineEdit>(d, "ContentValue")->setText(QStringLiteral("Harbour  "));
+        click(d, "optContext2");
+        child<QLineEdit>(d, "ContextValue")->setText(QStringLiteral("  North "));
+        QVERIFY(d.request().attribute == "Place" && d.request().value == "Harbour");
+        QVERIFY(d.request().subAttribute && d.request().contextValue == "North");
+        click(d, "optContext1");
+        QVERIFY(!d.request().subAttribute);
+        QVERIFY(ui.messages.empty() && !d.Confirm);
     }
 
     // Each option enables only its fields (by letter: text, value label and text, context
@@ -136,7 +165,19 @@
             QString enabled;
             for (int f = 0; f < 6; ++f) enabled += child(d, fields[f])->isEnabled() ? "AVVCDD"[f] : ' ';
             QCOMPARE(enabled.remove(' '), QString::fromLatin1(c[1]));
-        }
+            // The digit that ends the option's name is its number in the request.
+            const RemoveContentRequest r = d.request();
+            const int index = c[0][10] - '0';
+            QCOMPARE(QByteArray(c[0]).startsWith("optContent") ? int(r.criterion) : int(r.context), index);
+        }
+        for (const char* option : {"optContent5", "optContext3", "optSubAttributes1"}) click(d, option);
+        child<QLineEdit>(d, "ContentValue")->setText(QStringLiteral(" Harbour "));
+        child<QLineEdit>(d, "ContextAttribute")->setText(QStringLiteral(" Place "));
+        QVERIFY(d.request().valueText == "Harbour" && d.request().contextAttribute == "Place");
+        QVERIFY(!d.request().promote);
+        click(d, "optContent3");
+        child<QLineEdit>(d, "ContentAttribute")->setText(QStringLiteral(" Event "));
+        QVERIFY(d.request().attributeText == "Event");
         for (const char* option : {"optContent3", "optContext3", "optSubAttributes2"}) click(d, option);
         child<QLineEdit>(d, "ContextValue")->setText(QStringLiteral(" Nikon "));
         QVERIFY(d.request().criterion == RemoveCriterion::AttributesNamed && d.request().promote);
@@ -162,8 +203,43 @@
             for (int i = 1, last = o == 2 ? 3 : 4; i <= last; ++i) {
                 click(d, options[o] + QString::number(i));
                 for (const QString& f : fields[o]) QCOMPARE(child(d, f)->isEnabled(), i == last);
+                // The request's criteria are numbered as the options are.
+                const SelectRequest r = d.request();
+                const int chosen[] = {int(r.label), int(r.value), int(r.context)};
+                QCOMPARE(chosen[o], i);
             }
     }
+
+    // Return is OK: the five texts lose the blanks at their ends, and the request holds the
+    // attribute tab's, the label and the value each with its own check boxes.
+    void selectRequestTakesTrimmedTextsAndTheirCheckBoxes() {
+        SelectDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.ShowTab(2);
+        for (const char* option : {"optLabel4", "optValue4", "optContext3"}) click(d, option);
+        const std::pair<const char*, const char*> texts[] = {{"Filename", "  pier "},
+                                                             {"ContentLabel", " Place "},
+                                                             {"ContentValue", " Harbour"},
+                                                             {"ContextLabel", "Event "},
+                                                             {"ContextValue", " Regatta  "}};
+        for (const auto& [name, typed] : texts) child<QLineEdit>(d, name)->setText(typed);
+        const std::pair<const char*, bool> boxes[] = {{"chkLabelWholeWord", true},
+                                                      {"chkLabelMatchCase", false},
+                                                      {"chkValueWholeWord", false},
+                                                      {"chkValueMatchCase", true}};
+        for (const auto& [name, on] : boxes) child<QCheckBox>(d, name)->setChecked(on);
+        child(d, "ContentValue")->setFocus();
+        QTest::keyClick(child(d, "ContentValue"), Qt::Key_Return);
+        QVERIFY(d.Confirm && !d.Persist);
+        for (const auto& [name, typed] : texts)
+            QCOMPARE(child<QLineEdit>(d, name)->text(), QString::fromLatin1(typed).trimmed());
+        const SelectRequest r = d.request();
+        QVERIFY(r.tab == SelectTab::ByAttribute && r.action == SelectAction::NewSelection);
+        QVERIFY(r.labelText.text == "Place" && r.labelText.wholeWord && !r.labelText.matchCase);
+        QVERIFY(r.valueText.text == "Harbour" && !r.valueText.wholeWord && r.valueText.matchCase);
+        QVERIFY(r.contextLabel == "Event" && r.contextValue == "Regatta");
+    }
 };
 
 LORVANE_QTEST(OperationDialogsTest);
